The display tests read the compact field-line buffer back only as whole lines. A value attributed to the wrong columns, a wrong length or a wrong segment row would go unnoticed. The helpers that interpret field lines have no direct cases, and a comment gives the wrong description length for losing the closing bracket. Please cover the buffer's two parts, its lengths and segment rows, and many headings and megabytes of values. Also cover the view, designation and blank-trimming helpers, the exact column limits, and partial reads of the window's rows. Program behaviour must not change.

The table test in FieldLines runs every case twice, once into a vector of strings and once into a FieldLineBuffer. The second run collects buffer.Line(i) for each index and compares the result with c.expected. That shows the whole lines come back, but it says nothing about the other answers the buffer gives: Head, Tail, Length, empty and SegmentRow.

This matters because Line probably just joins the two stored parts. If the split fell at the wrong column, the join would still be right. Take the PID-5-1 line for the value Smith: 15 columns of designation, then 5 characters. With a head of 14 characters and a tail starting with a blank, the present comparison passes. A check on the parts expects a 15-character head, a tail of "Smith" and a length of 20, so it fails on that mistake.

I therefore want one helper, ExpectLinesInBuffer, that takes the buffer, the expected lines and whether descriptions are on. It requires the same number of lines, then compares each line whole, by length, by head and by tail. The head width comes from ValueColumn, which FieldLines.h already declares, less one. A blank line between segments has no columns, so its head and tail are both expected to be empty.

A second helper, BufferOf, builds the buffer from a list of segments. It keeps one Delimiters object across them, as the present loop does, because a header segment sets the separators for the segments after it. It also calls BeginSegment with the segment's index, so that the same helper serves a test of segment rows. With the two helpers, the table test needs a single call, and the test with the record x^y~z can check the buffer as well as the vector.

The column test has a real flaw in its comment. It says descriptions over 38 characters lose their closing bracket. The description column is 40 wide and holds a blank, an opening bracket, the text and a closing bracket. With 37 characters the closing bracket is the 40th and stays; with 38 it would be the 41st and is cut. The only description used there has 50 characters, so no case contradicts the sentence. I correct it to 37 and add cases for 37 and 38.

The same table covers the length limit only without a description. There a value of 9985 characters fills the line to exactly 10000 and stays whole, while 9986 leaves 85 characters and the notice. With a description the columns take 55, so 9945 characters must stay whole and 9946 must leave 45 characters before the notice. I add both, along with a designation of exactly 15 characters and an empty description, which gives empty brackets padded to column 55. Each finished line also goes through the buffer with its proper head width.

Segment rows need their own test. I use a record with two identical OBX segments, because the designation alone cannot tell them apart. The record is cut with SplitRecordSegments and has no terminator at its end, so the documented result is simply its four segments. The expected rows are 0 for the three MSH lines, 1 and 2 for the two OBX lines, and 3 for the NTE line. I leave the blank lines between segments out of that comparison, since they show no field. A separate buffer pins down that lines pushed before any BeginSegment, or after BeginSegment(-1), answer -1.

The buffer's header says that a repeated head is kept once and that the number of remembered heads is bounded. Both deserve a test. For sharing I compare the addresses of the head views of three PID-3 lines, cast to void pointers so that a failure does not print unterminated text. For the bound, which is 65536, I push 70000 distinct designations in two rounds and read every line back. The second round is the interesting one, because by then some heads are remembered and some are not.

Values are kept in blocks of 4 MiB, so a small case never leaves the first block. I push 1200 lines whose values have 9985 characters each, close to 12 million bytes in total, which must cross block boundaries. The letter changes from line to line, so a value read from a neighbour's place would show. I keep every value within the line limit and do not push one larger than a block, as a field line never gets that long.

The line helpers get small tables. OKtoAddToFieldList must admit everything when the view is empty. With PID-3 in the view it must admit PID-3 and PID-3(2), but neither PID-3-1 nor PID-30. LineDesignation has a documented oddity: a line of three characters or fewer comes back whole even if it holds a blank, so "A B" stays "A B" while "AB C" gives "AB". A designation that was cut to 15 characters leaves no blank before its value, so the whole line comes back; I pin that down too.

On the window side, the rows are compared through text(), which asks for the whole row. ListModel also offers Slice, and its header says the view draws only the part of a row that is in sight. I add a fixture helper that reads each row in pieces of 7 characters and joins them. Seven divides neither 15 nor 55, so one piece always lies across each column end, from 14 to 20 and from 49 to 55. That is where an error in joining the two parts would appear.

I call that helper after the first load, for the segment and field lists, and again while a view narrows the field list. The two states matter because the narrowed list includes a blank row between kept blocks, and a blank row must give length 0 and no pieces. For the rows of megabytes, reading 7 characters at a time would be wasteful, so there I check the length, one piece of 50 characters from the middle and one that asks for 100 characters starting 5 before the end. The last must stop at the row's end.

An alternative is to test the buffer through the window alone. I decide against it, because the window adds a page of records, a model and a selection between the input and the answer, and a failure would not say which of them is wrong. Testing the buffer directly keeps the failures readable, and the slice checks then cover the path through the list.

I leave out UTF-8 cutting and records that end in a terminator when they go through SplitRecordSegments. The exact result there still has to be checked against the implementation. No existing check is dropped: the whole-line comparison of the buffer stays inside the helper, and the program itself is untouched. What should be watched is running time, but the largest additions are a few hundred thousand short strings and about 12 MB of text, which ought to be small beside the existing 10 MiB record.

@@ -1,5 +1,6 @@
-// The record display: field-list lines of a segment, and the main window's segment and field
-// lists, lengths panel, field lock, view filter and the user's description files.
+// The record display: field-list lines of a segment, the compact buffer that keeps them and the
+// helpers that read them, and the main window's segment and field lists, lengths panel, field
+// lock, view filter and the user's description files.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -40,6 +42,40 @@
 DisplayOptions Opts(bool empty, bool desc, bool compound, bool segDesc)
 {
     return {empty, desc, compound, segDesc};
+}
+
+// Columns before the value of a field line: 15, or 55 with descriptions.
+size_t HeadColumns(bool descriptions) { return ValueColumn(descriptions) - 1; }
+
+// The field lines of `segments` in the window's compact buffer; each segment's index is its
+// segment row. Delimiters carry from segment to segment.
+FieldLineBuffer BufferOf(const std::vector<std::string>& segments, const DisplayOptions& options,
+                         const DescriptionDictionary& dictionary, const Lines& view)
+{
+    Delimiters delimiters;
+    FieldLineBuffer buffer;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        buffer.BeginSegment(static_cast<int32_t>(i));
+        AppendSegmentFieldLines(segments[i], options, dictionary, view, delimiters, buffer);
+    }
+    return buffer;
+}
+
+// Reads `buffer` back: each line whole, its length, and the two parts it is kept in.
+void ExpectLinesInBuffer(const FieldLineBuffer& buffer, const Lines& expected, bool descriptions)
+{
+    ASSERT_EQ(buffer.size(), expected.size());
+    EXPECT_EQ(buffer.empty(), expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string_view line = expected[i];
+        // The blank line between segments has no columns.
+        const size_t head = line.empty() ? 0 : HeadColumns(descriptions);
+        EXPECT_EQ(buffer.Line(i), expected[i]);
+        EXPECT_EQ(buffer.Length(i), line.size());
+        EXPECT_EQ(buffer.Head(i), line.substr(0, head));
+        EXPECT_EQ(buffer.Tail(i), line.substr(head));
+    }
 }
 
 // ------------------------------------------------------------------------- line builder
@@ -136,15 +172,9 @@
         for (const std::string& s : c.segments)
             AppendSegmentFieldLines(s, c.options, c.dictionary, c.view, delimiters, lines);
         EXPECT_EQ(lines, c.expected);
-        // The window's compact buffer reads back the same lines.
-        Delimiters bufferDelimiters;
-        FieldLineBuffer buffer;
-        for (const std::string& s : c.segments)
-            AppendSegmentFieldLines(s, c.options, c.dictionary, c.view, bufferDelimiters, buffer);
-        Lines fromBuffer;
-        for (size_t i = 0; i < buffer.size(); ++i)
-            fromBuffer.push_back(buffer.Line(i));
-        EXPECT_EQ(fromBuffer, c.expected);
+        // The window's compact buffer reads back the same lines, whole and in their two parts.
+        ExpectLinesInBuffer(BufferOf(c.segments, c.options, c.dictionary, c.view), c.expected,
+                            c.options.DisplayFieldDescriptions);
     }
 }
 
@@ -155,10 +185,12 @@
     // the locators' field table, so the two always name a value alike.
     Delimiters delimiters;
     Lines lines;
-    AppendSegmentFieldLines("PID|||x^y~z", Opts(false, false, true, true), {}, {}, delimiters,
-                            lines);
-    EXPECT_EQ(lines, Lines({L("PID-3", "x^y~z"), L("PID-3-1(1)", "x"), L("PID-3-2(1)", "y"),
-                            L("PID-3(2)", "z")}));
+    const DisplayOptions options = Opts(false, false, true, true);
+    const Lines expected = {L("PID-3", "x^y~z"), L("PID-3-1(1)", "x"), L("PID-3-2(1)", "y"),
+                            L("PID-3(2)", "z")};
+    AppendSegmentFieldLines("PID|||x^y~z", options, {}, {}, delimiters, lines);
+    EXPECT_EQ(lines, expected);
+    ExpectLinesInBuffer(BufferOf({"PID|||x^y~z"}, options, {}, {}), expected, false);
     // The same record through the table must name the second repetition "PID-3(2)" as the line
     // builder does.
     const FieldTable table = ParseRecordToFieldList("PID|||x^y~z\r", delimiters, '\r', false);
@@ -166,28 +198,163 @@
     EXPECT_EQ(table.back().designation, "PID-3(2)");
 }
 
-// Designations over 15 characters are cut to 15, and descriptions over 38 lose their closing
-// bracket. A value stays whole while the line holds at most 10000 characters (15 + 9985); one more
-// cuts it to 85 characters and the notice, 100 before the notice.
+// Designations over 15 characters are cut to 15, and descriptions over 37 lose their closing
+// bracket, which would be the 41st character of a column of 40. A value stays whole while the line
+// holds at most 10000 characters (15 + 9985, or 55 + 9945 with a description); one more cuts the
+// line to its first 100 characters, 85 or 45 of them the value's, and the notice.
 TEST(FieldLines, LineColumnsAndLengthLimit)
 {
+    const std::string noText;
+    const std::string fits(37, 'd');
+    const std::string oneOver(38, 'd');
     const std::string longDesc(50, 'd');
+    const std::string cutColumns = Pad("PID-1", 15) + " [" + std::string(38, 'd');
+    const std::string notice(FieldTooLarge);
     const struct {
         std::string designation;
         const std::string* description;
         std::string value;
         std::string expected;
     } cases[] = {
+        {"ABCDEFGHIJKLMNO", nullptr, "v", "ABCDEFGHIJKLMNOv"},
         {"ABCDEFGHIJKLMNOPQ", nullptr, "v", "ABCDEFGHIJKLMNOv"},
-        {"PID-1", &longDesc, "v", Pad("PID-1", 15) + " [" + std::string(38, 'd') + "v"},
-        {"PID-1", nullptr, std::string(9985, 'x'), Pad("PID-1", 15) + std::string(9985, 'x')},
-        {"PID-1", nullptr, std::string(9986, 'x'),
-         Pad("PID-1", 15) + std::string(85, 'x') + std::string(FieldTooLarge)},
+        {"PID-1", &noText, "v", LD("PID-1", "", "v")},
+        {"PID-1", &fits, "v", Pad("PID-1", 15) + " [" + fits + "]v"},
+        {"PID-1", &oneOver, "v", cutColumns + "v"},
+        {"PID-1", &longDesc, "v", cutColumns + "v"},
+        {"PID-1", nullptr, std::string(9985, 'x'), L("PID-1", std::string(9985, 'x'))},
+        {"PID-1", nullptr, std::string(9986, 'x'), L("PID-1", std::string(85, 'x')) + notice},
+        {"PID-1", &fits, std::string(9945, 'x'), LD("PID-1", fits, std::string(9945, 'x'))},
+        {"PID-1", &fits, std::string(9946, 'x'), LD("PID-1", fits, std::string(45, 'x')) + notice},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.designation + " " + std::to_string(c.value.size()));
-        EXPECT_EQ(FieldListLine(c.designation, c.description, c.value), c.expected);
-    }
+        const bool described = c.description != nullptr;
+        SCOPED_TRACE(c.designation + " " + std::to_string(c.value.size())
+                     + (described ? " [" + *c.description + "]" : ""));
+        const std::string line = FieldListLine(c.designation, c.description, c.value);
+        EXPECT_EQ(line, c.expected);
+        FieldLineBuffer buffer;
+        buffer.push_back(line, HeadColumns(described));
+        ExpectLinesInBuffer(buffer, {c.expected}, described);
+    }
+}
+
+// ------------------------------------------------------------------------- compact buffer
+
+// Each line answers the segment-list row it was built from, also when two segments are alike.
+TEST(FieldLines, BufferLinesKnowTheirSegmentRow)
+{
+    const std::string record = "MSH|^~\\&|APP\rOBX|1\rOBX|1\rNTE|1";
+    const std::vector<std::string_view> pieces = SplitRecordSegments(record, '\r');
+    const Lines segments(pieces.begin(), pieces.end());
+    ASSERT_EQ(segments, Lines({"MSH|^~\\&|APP", "OBX|1", "OBX|1", "NTE|1"}));
+
+    const FieldLineBuffer buffer = BufferOf(segments, Opts(false, false, true, true), {}, {});
+    // The blank lines between the segments show no field and are left out.
+    std::vector<std::pair<std::string, int32_t>> rows;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (buffer.Length(i) != 0)
+            rows.emplace_back(std::string(LineDesignation(buffer.Line(i))), buffer.SegmentRow(i));
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"MSH-1", 0}, {"MSH-2", 0}, {"MSH-3", 0}, {"OBX-1", 1}, {"OBX-1", 2}, {"NTE-1", 3}};
+    EXPECT_EQ(rows, expected);
+
+    // Lines of no segment: before the first BeginSegment, and after BeginSegment(-1).
+    FieldLineBuffer loose;
+    loose.push_back(L("PID-1", "1"), HeadColumns(false));
+    loose.BeginSegment(7);
+    loose.push_back(L("PID-1", "1"), HeadColumns(false));
+    loose.BeginSegment(-1);
+    loose.push_back(L("PID-1", "1"), HeadColumns(false));
+    EXPECT_EQ(loose.SegmentRow(0), -1);
+    EXPECT_EQ(loose.SegmentRow(1), 7);
+    EXPECT_EQ(loose.SegmentRow(2), -1);
+}
+
+// A head that comes again is kept once. Past the 65536 heads the buffer remembers, every line
+// still reads back its own.
+TEST(FieldLines, BufferKeepsRepeatedAndManyHeads)
+{
+    FieldLineBuffer few;
+    for (const char* value : {"a", "", "b"})
+        few.push_back(L("PID-3", value), HeadColumns(false));
+    ExpectLinesInBuffer(few, {L("PID-3", "a"), L("PID-3", ""), L("PID-3", "b")}, false);
+    // As plain addresses, since a head does not end in a null character.
+    auto place = [&](size_t i) { return static_cast<const void*>(few.Head(i).data()); };
+    EXPECT_EQ(place(1), place(0));
+    EXPECT_EQ(place(2), place(0));
+
+    constexpr int Heads = 70000;
+    auto line = [](int round, int head) {
+        return L("ZZZ-" + std::to_string(head), std::to_string(round) + "v" + std::to_string(head));
+    };
+    FieldLineBuffer many;
+    for (int round = 0; round < 2; ++round)
+        for (int head = 0; head < Heads; ++head)
+            many.push_back(line(round, head), HeadColumns(false));
+    ASSERT_EQ(many.size(), size_t{2} * Heads);
+    for (int round = 0; round < 2; ++round)
+        for (int head = 0; head < Heads; ++head)
+            ASSERT_EQ(many.Line(static_cast<size_t>(round * Heads + head)), line(round, head));
+}
+
+// About 12 MB of values, so they lie in several of the buffer's blocks of 4 MiB.
+TEST(FieldLines, BufferReadsBackMegabytesOfValues)
+{
+    FieldLineBuffer buffer;
+    Lines expected;
+    for (int i = 0; i < 1200; ++i) {
+        expected.push_back(L("OBX-" + std::to_string(i % 7 + 1),
+                             std::string(9985, static_cast<char>('a' + i % 26))));
+        buffer.push_back(expected.back(), HeadColumns(false));
+    }
+    ExpectLinesInBuffer(buffer, expected, false);
+}
+
+// ------------------------------------------------------------------------- line helpers
+
+// A view admits a designation it names, with any repetition part, and no component or longer
+// number; an empty view admits all.
+TEST(FieldLines, ViewAdmitsADesignationAndItsRepetitions)
+{
+    const struct {
+        std::string designation;
+        Lines view;
+        bool admitted;
+    } cases[] = {
+        {"PID-3", {}, true},
+        {"PID-3", {"PID-3"}, true},
+        {"PID-3(2)", {"PID-3"}, true},
+        {"PID-3-1", {"PID-3"}, false},
+        {"PID-3-1(2)", {"PID-3"}, false},
+        {"PID-30", {"PID-3"}, false},
+        {"PID-3-1(2)", {"PID-3-1"}, true},
+        {"PID-3", {"PID-3-1"}, false},
+        {"OBX-5", {"PID-3", "OBX-5"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.designation + " in a view of " + std::to_string(c.view.size()));
+        EXPECT_EQ(OKtoAddToFieldList(c.designation, c.view), c.admitted);
+    }
+}
+
+TEST(FieldLines, LinesAreReadByTheirColumns)
+{
+    EXPECT_EQ(ValueColumn(false), 16u);
+    EXPECT_EQ(ValueColumn(true), 56u);
+    // Three characters or fewer come back whole, blank or not; so does a line without a blank,
+    // as one whose designation fills its 15 columns.
+    const std::vector<std::pair<std::string, std::string>> designations = {
+        {L("PID-3", "a b"), "PID-3"}, {L("PID-2", ""), "PID-2"},
+        {LD("PID-3-1(2)", "ID Number", "z"), "PID-3-1(2)"},
+        {"", ""}, {"PID", "PID"}, {"A B", "A B"}, {"AB C", "AB"},
+        {"ABCDEFGHIJKLMNOv", "ABCDEFGHIJKLMNOv"}};
+    for (const auto& [line, designation] : designations)
+        EXPECT_EQ(LineDesignation(line), designation);
+    const std::vector<std::pair<std::string, std::string>> trimmed = {
+        {"", ""}, {"   ", ""}, {"a b", "a b"}, {"  a b", "a b"}, {"a b  ", "a b"}, {" a ", "a"}};
+    for (const auto& [text, expected] : trimmed)
+        EXPECT_EQ(TrimBlanks(text), expected);
 }
 
 // ------------------------------------------------------------------------- main window
@@ -228,6 +395,21 @@
             rows.push_back(list->item(i)->text().toStdString());
         return rows;
     }
+    // Reads each row in pieces of 7 characters, so that in a field line a piece lies across each
+    // column end (15 and 55): joined they give the row's text.
+    static void ExpectPiecesGiveRows(const ListBox* list)
+    {
+        const ListModel& model = list->Model();
+        ASSERT_EQ(model.Count(), list->count());
+        for (int row = 0; row < model.Count(); ++row) {
+            const QString text = list->item(row)->text();
+            EXPECT_EQ(model.Length(row), text.size()) << "row " << row;
+            QString joined;
+            for (qsizetype from = 0; from < text.size(); from += 7)
+                joined += model.Slice(row, from, 7);
+            EXPECT_EQ(joined.toStdString(), text.toStdString()) << "row " << row;
+        }
+    }
     // Row of the `nth` field line headed by `designation` ("" for a blank line), or -1.
     int FieldRow(const std::string& designation, int nth = 1) const
     {
@@ -260,6 +442,8 @@
                             LD("PID-3(1)", "", "a"), LD("PID-3(2)", "", "b")};
     // Only the first rows are compared, as the list may hold more.
     EXPECT_EQ(Rows(w.lstFields, static_cast<int>(expected.size())), expected);
+    ExpectPiecesGiveRows(w.lstSegments);
+    ExpectPiecesGiveRows(w.lstFields);
     // RecLen counts each segment's '\r': 13 for the MSH line and 11 for the PID line give 24.
     EXPECT_EQ(Panel(4), "Lengths: RecLen=24 ");
     EXPECT_TRUE(f.responder.shown().empty());
@@ -395,6 +579,7 @@
     EXPECT_EQ(Rows(w.lstFields, 4),
               Lines({LD("PID-3", "", "a~b^c"), LD("PID-3(1)", "", "a"), "", LD("PID-3", "", "z")}));
     EXPECT_LE(w.lstFields->count(), 5);
+    ExpectPiecesGiveRows(w.lstFields);
 
     // Disabling empties the view and redisplays the whole record, which stays selected.
     w.mnuViewsDisable_Click();
@@ -460,6 +645,14 @@
         SCOPED_TRACE(c.list->objectName().toStdString());
         ASSERT_GE(c.row, 0);
         EXPECT_EQ(c.list->item(c.row)->text().toStdString(), c.text);
+        // A piece from the middle, and one asked for past the row's end, which stops there.
+        const ListModel& model = c.list->Model();
+        const auto length = static_cast<qsizetype>(c.text.size());
+        EXPECT_EQ(model.Length(c.row), length);
+        EXPECT_EQ(model.Slice(c.row, length / 2, 50).toStdString(),
+                  c.text.substr(c.text.size() / 2, 50));
+        EXPECT_EQ(model.Slice(c.row, length - 5, 100).toStdString(),
+                  c.text.substr(c.text.size() - 5));
         // The scroll range comes from the length but never passes LongestExtent.
         EXPECT_GT(c.list->HorizontalExtent(), 0);
         EXPECT_LE(c.list->HorizontalExtent(), ListBox::LongestExtent);
